The balloon geometry tests repeat themselves, which makes them hard to extend. Each placement row spells out the window offset again, although that offset depends only on the tail's corner. The tail tip test keeps its own copy of four placement targets, the colour blending cases are copies of one call, and the shadow band checks write every coordinate twice. State each of these once, and keep every present expectation. The tail tip should be checked for the same targets as the placement, and the blending cases should be reported as separate named rows. Production code stays as it is.

The placement table has eight rows, and each row holds the target, the style and a complete expected top-left. The expected top-left is always the target plus an offset, so every row writes the target's coordinates twice. Only four offsets occur in the eight rows, one for each tail corner. A new row therefore means copying an expression such as 900 + 42 - W, and a slip in the copy looks exactly like a wrong expectation.

The header numbers the corners as 1 bottom-right, 2 top-right, 3 bottom-left and 4 top-left, and the rows agree with that. Styles 1 and 2 use 42 - W horizontally, and styles 3 and 4 use -42. Styles 1 and 3 subtract H vertically, and styles 2 and 4 subtract nothing. I can express this as one small helper, OffsetFromTarget, which takes the style and returns the offset for kWindow. The topLeft column then has no purpose, because the test can compare placement.topLeft with target + OffsetFromTarget(style).

The helper must take the style from the table, not the one that PlaceBalloon returns. If it took the returned style, a wrong corner with a matching position would satisfy the position check. The style comparison comes first and would stop such a row anyway, but I want the expectation to rest on test data alone. I also considered storing the offset itself as a column. That would drop the repeated target, but the same four offsets would still be spread over eight rows.

Take the row "right top" with target (900, 90) and style 2. Today the expected top-left is (900 + 42 - W, 90), which is (583, 90) for a window 359 wide. With the helper the offset is (42 - 359, 0), or (-317, 0), and adding it to the target gives (583, 90) again. For the tray corner row, target (984, 768) with style 1 has the offset (-317, -170) and arrives at (667, 598), the value that the comment beside the row already names. That comment stays true, so I keep it.

The tail tip test fills its table with four targets that also occur in the placement table. Its rows hold only the target, and their names give the style number instead of the screen quarter. I let its data function call placementByScreenQuarter_data directly. QtTest treats a data function as an ordinary member function, so this builds the same columns and rows for the second test. The style column is then available there too, and a column that a test does not fetch does no harm.

This widens the tail test from four targets to eight, which is the one place where a reader of the test output sees new coverage. The extra targets are the centre, the points one pixel past it and the tray corner. The window's offset from the target depends only on the style, and the tail's shape is computed from the style and the window size. The tip's distance from the target should therefore be the same for every row of one style, so the extra rows should pass wherever the present four do. The old row names "style 1" to "style 4" disappear, so anyone who runs one of those rows by name has to use the placement names instead.

The blending test is five comparisons in a row, each with the same BlendColor call around different arguments. The first failing QCOMPARE ends the function, so a fault in the first case hides the results of the other four. A data table fits better here: the call and the comparison are written once, and each case gets a name. The remark that a result is truncated and not rounded becomes a row name, so it also appears in the output when that case fails.

I name the columns first, second, weight, lightening and expected. The header calls the two integer parameters a and b, but the comment above the test probably uses those letters for colour channels, so reusing them would confuse the reader. QRgb is an unsigned integer type that QtTest can already store in a column, so no metatype registration is needed. The values stay as they are: 200 with weight 180 over black gives 200 × 180 / 256 = 140, and white with weight 20 gives 5100 / 256, which truncates to 19.

In the shadow band test, each comparison with a blended colour names its pixel twice, once for the canvas and once for expected. If the two copies ever disagree, the test compares one pixel with the expectation for another. I make expected take a QPoint, and I name the points column and row inside the loop. QImage::pixel accepts a QPoint, so the same variable serves both sides. The two checks where the bands cross get the same treatment.

The darkness array lists 18 numbers for a rule that the comment above it states in one sentence: pairs starting at 180, each 20 less than the one before. The expression 180 - 20 * (n / 2) says the same, because integer division maps both steps of a pair to one value. At n = 5 the array holds 140, and the expression gives 180 - 20 * 2 = 140. At n = 17 both give 20. The loop still runs over 18 steps, so no band position is lost.

I keep the column check and the row check as two separate QCOMPARE lines. A nested loop over both points would be shorter, but a failure would then no longer show by its line number which band is wrong. For the same reason I leave the checks for untouched pixels alone, since each of them carries its own position and some have a comment that explains the boundary.

This work needs no new test of its own, because the tests are the thing being changed. What has to be confirmed is that the placement test still has eight rows, that the tail test now has the same eight, and that the blending test has five. PlaceBalloon, BlendColor and PaintShadowBands are only called with the arguments they already accept, so nothing outside this test is affected.

@@ -21,6 +21,14 @@
     if (!body.contains(p)) return p;
   }
   return {};
+}
+
+// Where the window's top-left belongs, seen from the target: the window reaches 42 pixels past the
+// target on the tail's side, and its top or bottom edge meets it.
+QPoint OffsetFromTarget(int style) {
+  const bool right = style == 1 || style == 2;
+  const bool bottom = style == 1 || style == 3;
+  return QPoint(right ? 42 - kWindow.width() : -42, bottom ? -kWindow.height() : 0);
 }
 
 }  // namespace
@@ -35,26 +43,22 @@
   void placementByScreenQuarter_data() {
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<int>("style");
-    QTest::addColumn<QPoint>("topLeft");
-    const int W = kWindow.width();
-    const int H = kWindow.height();
-    QTest::newRow("left top") << QPoint(100, 90) << 4 << QPoint(100 - 42, 90);
-    QTest::newRow("right top") << QPoint(900, 90) << 2 << QPoint(900 + 42 - W, 90);
-    QTest::newRow("left bottom") << QPoint(100, 700) << 3 << QPoint(100 - 42, 700 - H);
-    QTest::newRow("right bottom") << QPoint(900, 700) << 1 << QPoint(900 + 42 - W, 700 - H);
-    QTest::newRow("centre counts as left and top") << QPoint(512, 384) << 4 << QPoint(512 - 42, 384);
-    QTest::newRow("one right of centre") << QPoint(513, 384) << 2 << QPoint(513 + 42 - W, 384);
-    QTest::newRow("one below centre") << QPoint(512, 385) << 3 << QPoint(512 - 42, 385 - H);
+    QTest::newRow("left top") << QPoint(100, 90) << 4;
+    QTest::newRow("right top") << QPoint(900, 90) << 2;
+    QTest::newRow("left bottom") << QPoint(100, 700) << 3;
+    QTest::newRow("right bottom") << QPoint(900, 700) << 1;
+    QTest::newRow("centre counts as left and top") << QPoint(512, 384) << 4;
+    QTest::newRow("one right of centre") << QPoint(513, 384) << 2;
+    QTest::newRow("one below centre") << QPoint(512, 385) << 3;
     // (984, 768) lies on the bottom edge: style 1 and top-left (667, 598).
-    QTest::newRow("tray corner of the notice") << QPoint(1024 - 40, 768) << 1 << QPoint(1024 - 40 + 42 - W, 768 - H);
+    QTest::newRow("tray corner of the notice") << QPoint(1024 - 40, 768) << 1;
   }
   void placementByScreenQuarter() {
     QFETCH(QPoint, target);
     QFETCH(int, style);
-    QFETCH(QPoint, topLeft);
     const BalloonPlacement placement = PlaceBalloon(target, kScreen, kWindow);
     QCOMPARE(placement.style, style);
-    QCOMPARE(placement.topLeft, topLeft);
+    QCOMPARE(placement.topLeft, target + OffsetFromTarget(style));
   }
 
   // A zero x or zero y means no target and yields the cursor position; otherwise each coordinate
@@ -67,11 +71,8 @@
   }
 
   void tailTipLandsNextToTarget_data() {
-    QTest::addColumn<QPoint>("target");
-    QTest::newRow("style 1") << QPoint(900, 700);
-    QTest::newRow("style 2") << QPoint(900, 90);
-    QTest::newRow("style 3") << QPoint(100, 700);
-    QTest::newRow("style 4") << QPoint(100, 90);
+    // The tip is checked for the same targets as the placement; they cover all four styles.
+    placementByScreenQuarter_data();
   }
   void tailTipLandsNextToTarget() {
     QFETCH(QPoint, target);
@@ -135,13 +136,27 @@
   // Every expected value equals (a × k + b × (256 - k)) / 256 truncated, with a and b the two
   // colours' channels and k the weight: 200 × 180 / 256 = 140.6 gives 140, and with 75 as the last
   // argument the values fit a weight of 180 + 75 = 255, so 200 gives 199.
+  void blendColorArithmetic_data() {
+    QTest::addColumn<QRgb>("first");
+    QTest::addColumn<QRgb>("second");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("lightening");
+    QTest::addColumn<QRgb>("expected");
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QTest::newRow("over black") << qRgb(200, 100, 50) << black << 180 << 0 << qRgb(140, 70, 35);
+    QTest::newRow("over black, lightened") << qRgb(200, 100, 50) << black << 180 << 75 << qRgb(199, 99, 49);
+    QTest::newRow("truncated, not rounded") << white << black << 20 << 0 << qRgb(19, 19, 19);
+    QTest::newRow("black over white") << black << white << 64 << 0 << qRgb(191, 191, 191);
+    QTest::newRow("equal halves") << qRgb(10, 20, 30) << qRgb(250, 240, 230) << 128 << 0 << qRgb(130, 130, 130);
+  }
   void blendColorArithmetic() {
-    const QRgb black = qRgb(0, 0, 0);
-    QCOMPARE(BlendColor(qRgb(200, 100, 50), black, 180, 0), qRgb(140, 70, 35));
-    QCOMPARE(BlendColor(qRgb(200, 100, 50), black, 180, 75), qRgb(199, 99, 49));
-    QCOMPARE(BlendColor(qRgb(255, 255, 255), black, 20, 0), qRgb(19, 19, 19));  // truncated, not rounded
-    QCOMPARE(BlendColor(black, qRgb(255, 255, 255), 64, 0), qRgb(191, 191, 191));
-    QCOMPARE(BlendColor(qRgb(10, 20, 30), qRgb(250, 240, 230), 128, 0), qRgb(130, 130, 130));
+    QFETCH(QRgb, first);
+    QFETCH(QRgb, second);
+    QFETCH(int, weight);
+    QFETCH(int, lightening);
+    QFETCH(QRgb, expected);
+    QCOMPARE(BlendColor(first, second, weight, lightening), expected);
   }
 
   void shadowBandsDarkenInwardInPairs() {
@@ -162,15 +177,17 @@
     canvas.fill(canvasColour);
     PaintShadowBands(canvas, backdrop, Inty);
     const QRgb black = qRgb(0, 0, 0);
-    const auto expected = [&](int x, int y, int d) { return BlendColor(backdrop.pixel(x, y), black, d, Inty); };
+    const auto expected = [&](QPoint at, int d) { return BlendColor(backdrop.pixel(at), black, d, Inty); };
     const int midY = 50;
     const int midX = 60;
-    // The outermost pair is lightest (180), each pair inward 20 darker, the innermost pair 20.
-    const int darkness[18] = {180, 180, 160, 160, 140, 140, 120, 120, 100, 100, 80, 80, 60, 60, 40, 40, 20, 20};
     // Step n checks column w - n on the middle row and row h - n on the middle column.
     for (int n = 0; n < 18; ++n) {
-      QCOMPARE(canvas.pixel(w - n, midY), expected(w - n, midY, darkness[n]));
-      QCOMPARE(canvas.pixel(midX, h - n), expected(midX, h - n, darkness[n]));
+      // The outermost pair is lightest (180), each pair inward 20 darker, the innermost pair 20.
+      const int darkness = 180 - 20 * (n / 2);
+      const QPoint column(w - n, midY);
+      const QPoint row(midX, h - n);
+      QCOMPARE(canvas.pixel(column), expected(column, darkness));
+      QCOMPARE(canvas.pixel(row), expected(row, darkness));
     }
     // Nothing outside the bands is touched.
     QCOMPARE(canvas.pixelColor(w - 18, midY), canvasColour);
@@ -179,8 +196,10 @@
     QCOMPARE(canvas.pixelColor(4, h), canvasColour);   // bottom band starts at x = n + 5
     QCOMPARE(canvas.pixelColor(w, 22), canvasColour);  // right band starts at y = n + 23
     // Where the bands cross, the outer one wins.
-    QCOMPARE(canvas.pixel(w, h), expected(w, h, 180));
-    QCOMPARE(canvas.pixel(w - 3, h - 1), expected(w - 3, h - 1, 180));
+    const QPoint corner(w, h);
+    const QPoint nearCorner(w - 3, h - 1);
+    QCOMPARE(canvas.pixel(corner), expected(corner, 180));
+    QCOMPARE(canvas.pixel(nearCorner), expected(nearCorner, 180));
   }
 
   // Cells are numbered from 1, so cell 3 covers x 32 to 47 and cell 2 covers x 16 to 31.
